When cairo fails while drawing a page of a PDF job, that error can be lost: the job is reported as finished although drawing is missing from the document. A failure that is reported carries only cairo's words, with no hint of where it happened. Such a job should fail, and its error should say which page it stopped at, or after which page ending the document failed.

A cairo context keeps its first error and ignores the calls made on it afterwards. `Draw` tests `m_status` before it makes a page's calls, but it never looks at `cairo_status(m_pCairo)` once they are made, so an error raised by one of those calls stays inside the context. `Finish` then destroys the context and asks only `cairo_surface_status`. Some errors, such as a matrix that cannot be inverted, belong to the context and do not reach the surface, so `Finish` can return true with an incomplete document.

Take three pages where one call on page 2 scales the context by zero. Today `m_status` stays `CAIRO_STATUS_SUCCESS`, the calls for the rest of page 2 and for page 3 do nothing, the surface probably reports success, and the caller gets bytes. With the new check, `m_status` becomes `CAIRO_STATUS_INVALID_MATRIX` at the end of page 2, page 3 is skipped by the existing guard, and `Finish` returns false with "page 2: invalid matrix (not invertible)". If all three pages succeed and the output stream fails in `cairo_surface_finish`, the present message is only "error while writing to output stream"; the new one puts "after page 3: " before it.

I read the status in `Draw`, right after `cairo_show_page`, rather than once in `Finish` before `cairo_destroy`. A single late check would catch the lost error, but it could not say which page raised it, and the later pages would still go through all their calls for nothing. Checking after every single call would locate the fault more finely, but a call's index means little to someone reading a print error. The counter is incremented after the guard in `Draw`, so it stops at the failed page and needs no second variable for the failure.

`Finish` has to distinguish three moments. If the status is already bad and the counter is above zero, the error came with that page. If the status is good until the surface is finished, the fault lies in ending the document, hence "after page". If the counter is zero, either the document could not be set up or it has no page, and cairo's words stand alone as they do now. `Finish` calls `Stop` before it reads these members, and I expect that to join the writer thread, so the counter should need no lock of its own. The CUPS printer target passes its last-error string to `Finish`, so it receives the page number without any change there.

A test should pin down that a context error on a middle page makes `Finish` return false, names that page and leaves the output string untouched, and that a sound job, including one of no page, still succeeds. Provoking the error needs a drawing call that puts the context into an error state, and whether ordinary drawing through `CDC` can do that has to be checked. Any existing test that compares the whole error text should be checked too, since the text now has a prefix.

@@ -88,11 +88,17 @@
     cairo_destroy(m_pCairo);
     m_pCairo = nullptr;
     cairo_surface_finish(m_pSurface);
-    if (m_status == CAIRO_STATUS_SUCCESS)
+    // An error up to here came with the last page drawn; one the surface
+    // reports only now came from ending the document after that page.
+    const bool bPagesDrawn = m_status == CAIRO_STATUS_SUCCESS;
+    if (bPagesDrawn)
       m_status = cairo_surface_status(m_pSurface);
     Destroy();
     if (m_status != CAIRO_STATUS_SUCCESS) {
-      *pError = cairo_status_to_string(m_status);
+      pError->clear();
+      if (m_nPage > 0)
+        *pError = (bPagesDrawn ? "after page " : "page ") + std::to_string(m_nPage) + ": ";
+      *pError += cairo_status_to_string(m_status);
       return false;
     }
     pBytes->swap(m_bytes);
@@ -118,12 +124,18 @@
     }
   }
 
+  // Draws a page, unless one before it failed: m_nPage then stays at the
+  // page that did.
   void Draw(const Page& page) {
     if (m_status != CAIRO_STATUS_SUCCESS)
       return;
+    ++m_nPage;
     for (const CCairoDC::CairoCall& call : page)
       call(m_pCairo);
     cairo_show_page(m_pCairo);
+    // The context keeps its first error and ignores the calls after it; the
+    // surface need not learn of it, so it is asked for here.
+    m_status = cairo_status(m_pCairo);
   }
 
   // Lets the thread write what it was given, and waits for it.
@@ -148,6 +160,9 @@
   std::condition_variable m_changed;
   std::deque<Page> m_pages;
   bool m_bStopping = false;
+  // The page drawn last, from 1; 0 before the first. Like m_status, it is
+  // the drawing thread's until Stop has returned.
+  unsigned m_nPage = 0;
   std::thread m_thread; // last: it starts once the rest is made
 };
 
